The recording handlers in the signal tests spell out the same name-plus-value line by hand, so the few statements that matter, such as a disconnect, a nested emit or a stop flag, are buried in string building. The token-moving test goes another way and encodes which handler ran in the digits of a sum. Please make these tests say plainly who records what and what else a handler does, and have the token test report calls by name. Test names and covered behaviour stay, no check gets weaker, and the signal itself is untouched.

Three of the tests observe a signal by having each handler append a line to a local Lines vector, usually made of the handler's name and the value it receives. That is a good way to check order and membership together, because a single comparison of log covers both. The weakness is that the recording expression, log.push_back of a name plus std::to_string(v), is written out again in nearly every handler.

The repetition costs most where a handler does something besides recording. In the first test, the handler called first records itself, disconnects second, and connects late, and the late handler is a lambda inside a lambda with its own v-like parameter w. In the nested-pass test, b emits and c disconnects itself, yet the recording takes as much room as either action. A reader has to separate the two to see what the test is about.

The test about moving tokens has a different awkwardness. It adds v to sum in the first handler and 10 * v in the second, so the expected values 1 and 11 are a small code for which handler has run. The checks are correct, but a failing one prints a number that has to be decoded, while the tests that compare a log would print names.

I want one small function that builds a recording handler from a log, a name and an optional further action. I call it LogAs, so that a connection reads as connecting something that logs as "a". The optional action receives the same value, which the first test and b in the nested test need, because both act only when the value is 1.

The order inside that function matters. In each handler I convert, the present code records first and acts afterwards, so LogAs records and then runs the action. For b this is essential: if the nested signal.Emit(2) ran before the recording, b1 would land after the whole inner pass and the expected list would no longer match.

One handler in the first test stays as it is. The self handler disconnects itself before it records, and its line also includes *alive, the value held by the shared pointer it captures. Its purpose is to read its own capture after the disconnect, so its order is the reverse of what LogAs does. Bending the helper to fit it would either hide that point or add a parameter with a single user.

I considered a test fixture holding the signal and the log, but that would move every test using it to TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so either all the Signal tests move or some are renamed. A plain function in the anonymous namespace avoids that. I also considered a macro, but it would save little and make the captures harder to see.

For the type, Signal<int>::Handler is already public and is exactly what Connect takes, so an alias for it serves as both the return type and the type of the action. No further include is needed. The action defaults to nullptr, which gives an empty std::function, and the built handler tests it before calling. The handler keeps its own copies of the name and the action, and it holds log by reference, which is what the present lambdas do through their [&] capture.

Disconnecting from inside the action needs a thought, because c now disconnects itself from a callable nested within the connected one. Connection documents that a handler may disconnect during its own call and that its callable is kept until the outermost pass ends. The action is a copy stored inside that callable, so it lives equally long, and the call can finish safely.

The nested test is a good example to trace. Today signal.Emit(1) records a1 and b1, then b emits 2, which records a2, b2, c2 and d2, and c disconnects after c2. The outer pass then skips c and records d1. With LogAs the sequence is the same, a1, b1, a2, b2, c2, d2, d1, because each name is still recorded before its action runs, and the comparison after the emit does not change.

In the token test I replace sum with a log and name the two handlers first and second. Today the three emits all pass 1 and the sum goes 1, 11, 11. I emit 1, 2 and 3 instead, so the log reads first1, then first1 and second2, and the third emit adds nothing. If overwriting held failed to disconnect the first handler, the sum would be 12 today, whereas the log would contain first2, which names the culprit and the emit directly. The check on made.Held() stays where it is.

The last test to convert is the one for EmitUntil and EmitTo. Its a handler records and sets stop, so its action is a single assignment, and b only records. The handler connected to elsewhere pushes a bare "wrong" today and would record wrong3 under LogAs. It must not be called at all, so the expected a1 and b2 are unaffected, and a failure would now also show the value that reached it.

What the tests should pin down is otherwise what they pin now, and I keep a comparison at each step where there is one today. The token test keeps its three checks after the three emits, rather than one at the end, because each belongs to a separate step: moving, overwriting and destroying. The throwing-handler and dying-signal cases probably use argument-free signals, so a helper for int handlers has nothing to offer them, and I leave them alone.

@@ -16,27 +16,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using IntHandler = Signal<int>::Handler;
+
+// A handler that adds its name and the value it is called with to `log` ("a" called with 1
+// adds "a1"), then runs `then`, if given, with the same value. It refers to `log`, so it must
+// not be called once `log` has gone.
+IntHandler LogAs(Lines& log, const std::string& name, const IntHandler& then = nullptr) {
+  return [&log, name, then](int v) {
+    log.push_back(name + std::to_string(v));
+    if (then) then(v);
+  };
+}
 
 TEST(Signal, APassCallsTheHandlersPresentWhenItBeganInConnectionOrder) {
   SignalSource<int> signal;
   Lines log;
   Connection late, second;
   std::optional<Connection> self;
-  Connection first = signal.Connect([&](int v) {
-    log.push_back("first" + std::to_string(v));
-    if (v == 1) {
-      second.Disconnect();  // before its turn: not called by this pass
-      late = signal.Connect([&](int w) { log.push_back("late" + std::to_string(w)); });
-    }
-  });
-  second = signal.Connect([&](int v) { log.push_back("second" + std::to_string(v)); });
+  Connection first = signal.Connect(LogAs(log, "first", [&](int v) {
+    if (v != 1) return;
+    second.Disconnect();  // before its turn: not called by this pass
+    late = signal.Connect(LogAs(log, "late"));
+  }));
+  second = signal.Connect(LogAs(log, "second"));
   auto alive = std::make_shared<int>(7);
   self.emplace(signal.Connect([&, alive](int v) {
     self->Disconnect();  // its own callable, and so `alive`, lasts until the pass ends
     log.push_back("self" + std::to_string(v) + ":" + std::to_string(*alive));
   }));
   alive.reset();
-  Connection last = signal.Connect([&](int v) { log.push_back("last" + std::to_string(v)); });
+  Connection last = signal.Connect(LogAs(log, "last"));
 
   signal.Emit(1);
   signal.Emit(2);
@@ -50,16 +59,12 @@
   SignalSource<int> signal;
   Lines log;
   Connection c;
-  Connection a = signal.Connect([&](int v) { log.push_back("a" + std::to_string(v)); });
-  Connection b = signal.Connect([&](int v) {
-    log.push_back("b" + std::to_string(v));
+  Connection a = signal.Connect(LogAs(log, "a"));
+  Connection b = signal.Connect(LogAs(log, "b", [&](int v) {
     if (v == 1) signal.Emit(2);
-  });
-  c = signal.Connect([&](int v) {
-    log.push_back("c" + std::to_string(v));
-    c.Disconnect();
-  });
-  Connection d = signal.Connect([&](int v) { log.push_back("d" + std::to_string(v)); });
+  }));
+  c = signal.Connect(LogAs(log, "c", [&](int) { c.Disconnect(); }));
+  Connection d = signal.Connect(LogAs(log, "d"));
   signal.Emit(1);
   EXPECT_EQ(log, (Lines{"a1", "b1", "a2", "b2", "c2", "d2", "d1"}));
 }
@@ -104,21 +109,21 @@
 
 TEST(Signal, TokensMoveWithoutDisconnectingAndDisconnectWhenDestroyedOrOverwritten) {
   SignalSource<int> signal;
-  int sum = 0;
+  Lines log;
   Connection held;
   {
-    Connection made = signal.Connect([&](int v) { sum += v; });
+    Connection made = signal.Connect(LogAs(log, "first"));
     held = std::move(made);
     EXPECT_FALSE(made.Held());  // a moved-from token is empty
   }
   signal.Emit(1);
-  EXPECT_EQ(sum, 1);
-  held = signal.Connect([&](int v) { sum += 10 * v; });  // the first handler goes
-  signal.Emit(1);
-  EXPECT_EQ(sum, 11);
+  EXPECT_EQ(log, (Lines{"first1"}));
+  held = signal.Connect(LogAs(log, "second"));  // the first handler goes
+  signal.Emit(2);
+  EXPECT_EQ(log, (Lines{"first1", "second2"}));
   { Connection ending = std::move(held); }
-  signal.Emit(1);
-  EXPECT_EQ(sum, 11);
+  signal.Emit(3);
+  EXPECT_EQ(log, (Lines{"first1", "second2"}));
   EXPECT_EQ(signal.ConnectionCount(), 0u);
   EXPECT_FALSE(signal.Connect(nullptr).Held());
 }
@@ -128,15 +133,12 @@
   SignalSource<int> signal;
   Lines log;
   bool stop = false;
-  Connection a = signal.Connect([&](int v) {
-    log.push_back("a" + std::to_string(v));
-    stop = true;
-  });
-  Connection b = signal.Connect([&](int v) { log.push_back("b" + std::to_string(v)); });
+  Connection a = signal.Connect(LogAs(log, "a", [&](int) { stop = true; }));
+  Connection b = signal.Connect(LogAs(log, "b"));
   signal.EmitUntil([&] { return stop; }, 1);
   signal.EmitTo(b, 2);
   SignalSource<int> elsewhere;
-  signal.EmitTo(elsewhere.Connect([&](int) { log.push_back("wrong"); }), 3);
+  signal.EmitTo(elsewhere.Connect(LogAs(log, "wrong")), 3);
   EXPECT_EQ(log, (Lines{"a1", "b2"}));
 }
 
